The filter accepts exactly one text command per run. A cleanup that needs two or three commands has to be a pipeline of processes, each of which detects and restores the byte order mark again, and with UTF-16 input also converts the whole text again. Let the command line name several commands, run in the order given, each on the result of the one before. Input that goes through in pieces today should still do so when all the named commands allow it. An unknown command anywhere should exit with status 2 before input is read. Single-command runs must keep their output.

Today `main` insists on `argc == 2`, looks up a single `TextCommand` and passes that one object to everything downstream. `stream` takes one command, `rewrite_utf16` takes one command, and the final `switch` looks at one `kind`. So the limit is not only in argument parsing: each of the three routes through the program is written for a single rule, and all three have to learn about a sequence.

A shell pipeline gives the right answer today, but it is wasteful. Each process peeks at the first bytes and handles the mark for itself. For UTF-16 each one also decodes the text to UTF-8 and encodes it again. Two stamping commands in separate processes can also read different clock values. With one process I convert once, write the mark once and take the time once.

I represent the request as a vector of `const TextCommand*` in command-line order. The lookup becomes a loop that finishes before the first `fread`, so a misspelt second command is reported by name with `kExitUsage` and no output has been produced. That differs slightly from today, where two words print the usage text. The exit status for an unknown word is still 2.

`--help` and `--list` stay options that stand alone. I compare `argument` with them only when `argc` is 2, and otherwise `argument` is empty. `--list extra` therefore does not turn into a listing that silently ignores a word: `--list` goes to the command lookup and should be refused there as an unknown command, again with status 2. This relies on no command being named like an option, which is a safe assumption for kebab-case names.

The easy design would be to keep `stream` for one command and read all the input whenever there are more. I reject it, because two commands that each run in about a megabyte would suddenly need the whole file in memory, and a pipeline would then be the better tool for large input. Chains in which every command can be cut should stream too.

I also considered running every command over the same piece in the one existing buffer. That is wrong in general. A byte where the first rule may be cut need not be a byte where the second rule may be cut, and the first rule may map or remove that byte anyway. `splits_after` speaks about the text its own command receives, so each command has to pick its cut in its own input.

That leads to one `Stage` per command, each with its own buffer. In every round the first stage fills from standard input. Each stage then finds its last permitted cut, rewrites the bytes before it, hands the result to the next stage or to standard output, and moves the remainder to the front. At end of input each stage takes everything it holds as its last piece. Because the stages are visited in order, the tail of the first stage reaches the second before the second does its own final piece.

The growth of a buffer has to be shared between reading and handing on, so `take` does both. It appends the given bytes and guarantees room for at least one more, doubling from 1 << 20 as needed. Called with nothing on a full first stage it doubles the buffer, which is what the present code does when `cut` reaches 0. It keeps the `std::nothrow` allocation and reports failure to the caller, so the out-of-memory message remains the way such a run ends.

One cost needs care. Today a failed search for a cut is followed by a doubling, so repeated backward scans stay proportional to the input. A later stage receives roughly a megabyte per round, and if its input offers no cut, rescanning everything it holds would become quadratic. After each round the kept bytes are known to contain no cut, so `searched` records their count and the next search stops there.

Take an input of 1,500,000 bytes through `upper-case` followed by a second command that streams, and suppose the last cut for the first stage falls after byte 1,000,000 of the first 1,048,576. The first stage passes on 1,000,000 bytes and keeps 48,576. If the second stage finds no cut, it keeps all 1,000,000 and sets `searched` to that number. The next round brings the remaining 451,424 bytes, so the first stage passes on its final 500,000, the second buffer doubles to 2,097,152, and the second rule sees all 1,500,000 bytes as its last piece. Under the present check the same command line prints the usage text and exits with 2.

When some command cannot stream, the whole text is read as it is now. The present `switch` avoids a copy for `SameLength` and `Shrinking` by working in the input buffer, and I want to keep that. `rewrite_in_place` handles those two kinds and returns false for the rest, so the leading commands run in the buffer and the text is copied into a `std::string` only at the first command of another kind. For example, with the input "a", LF, "b" and the commands `upper-case` and 40057, an Add command, the first leaves "A", LF, "B" in the buffer and the second starts from that text through `apply_text_command`.

`stream` keeps one existing assumption: a command for which `splits_after` is ever true is one that rewrites in place. The present code treats anything that is not `SameLength` as a removal there, and `remove_text` returns the length unchanged for an identifier it does not know. My helper also leaves the text alone for another kind, so a single command behaves as before in that respect.

For UTF-16, `rewrite_utf16` decodes once, runs all the commands on the UTF-8 text through `apply_commands`, and encodes once with the original mark. `apply_commands` calls `now()` once, after the input has been read as today, so all the stamps made there agree. The comments and the usage text have to speak of several commands as well, because a user would otherwise have no way to learn that the order matters.

A test should compare a chain with the equivalent pipeline, byte for byte, for plain input, for input with a UTF-8 mark and for both UTF-16 orders. It should include a chain that streams on input well over a megabyte, once with frequent cuts and once with none, and a chain that mixes in-place and growing commands. Empty input should give empty output for a streaming chain. An unknown second command should give status 2 and no output, and single-command runs should match today's bytes.

@@ -1,7 +1,9 @@
-// kestrin-text: applies one of Kestrin's text commands to standard input and
+// kestrin-text: applies the program's text commands to standard input and
 // writes the result to standard output, with the same rules as the program.
 //
-//   kestrin-text <command>     the command by identifier (40011) or name (upper-case)
+//   kestrin-text <command>...  each command by identifier (40011) or name (upper-case);
+//                              several run in the order given, each on the result
+//                              of the one before
 //   kestrin-text --list        one command a line: identifier, name, menu text
 //
 // The input is taken as bytes; no byte is special (the program's clipboard text
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transform/rules.h"
 #include "utf.h"
@@ -30,9 +33,10 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: kestrin-text <command>   rewrite standard input to standard output\n"
-      "       kestrin-text --list      list the commands (identifier, name, menu text)\n"
-      "A command is its identifier (40011) or its name (upper-case).\n"
+      "usage: kestrin-text <command>...   rewrite standard input to standard output\n"
+      "       kestrin-text --list         list the commands (identifier, name, menu text)\n"
+      "A command is its identifier (40011) or its name (upper-case). Several run in\n"
+      "the order given, each on the result of the one before.\n"
       "Non-ASCII characters are never letters or white space to the rules: UTF-8\n"
       "input keeps them as they are. A UTF-8 byte order mark is set aside and put\n"
       "back; UTF-16 input with a byte order mark is written back as UTF-16 with it.\n",
@@ -96,60 +100,107 @@
   return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
-// Commands that may rewrite the text in pieces go through one buffer of a
-// megabyte or so, cut where the rule allows, instead of holding all the input.
+using Commands = std::vector<const TextCommand*>;
+
+// Runs a command that never grows the text over data[0, size) and updates
+// `size`. Any other kind of command changes nothing and gives false.
+bool rewrite_in_place(const TextCommand& command, char* data, std::size_t& size) {
+  if (command.kind == kestrin::RuleKind::SameLength) {
+    kestrin::same_length_replace(command.id, data, size);
+  } else if (command.kind == kestrin::RuleKind::Shrinking) {
+    size = kestrin::remove_text(command.id, data, size);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the commands from commands[from] on over `text`; stamps share one moment.
+void apply_commands(const Commands& commands, std::size_t from, std::string& text) {
+  const kestrin::LocalTime moment = now();
+  for (std::size_t i = from; i < commands.size(); ++i) {
+    kestrin::apply_text_command(commands[i]->id, text, moment);
+  }
+}
+
+// A streaming command and the bytes it holds, not yet rewritten. The first
+// `searched` of them are known to offer no place to cut.
+struct Stage {
+  const TextCommand* command = nullptr;
+  std::unique_ptr<char[]> buffer;
+  std::size_t capacity = 0, filled = 0, searched = 0;
+};
+
+// Adds `bytes` to what the stage holds and leaves room for one more at least.
+// Returns false when out of memory.
+bool take(Stage& stage, std::string_view bytes) {
+  std::size_t capacity = stage.capacity ? stage.capacity : 1 << 20;
+  while (capacity - stage.filled <= bytes.size()) capacity *= 2;
+  if (capacity != stage.capacity) {
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+    if (!larger) return false;
+    if (stage.filled > 0) std::memcpy(larger.get(), stage.buffer.get(), stage.filled);
+    stage.buffer = std::move(larger);
+    stage.capacity = capacity;
+  }
+  if (!bytes.empty()) std::memcpy(stage.buffer.get() + stage.filled, bytes.data(), bytes.size());
+  stage.filled += bytes.size();
+  return true;
+}
+
+// Commands that may rewrite the text in pieces go through a buffer each, of a
+// megabyte or two, cut where the rule allows, instead of holding all the input.
+// Each hands its result to the next, the last one to standard output.
 // Returns 0, or the exit code of a failure.
-int stream(const TextCommand& command, std::string_view head) {
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[1 << 20]);
-  std::size_t capacity = 1 << 20, filled = 0;
-  if (buffer) {
-    if (!head.empty()) std::memcpy(buffer.get(), head.data(), head.size());  // read before the stream began
-    filled = head.size();
-  }
+int stream(const Commands& commands, std::string_view head) {
+  std::vector<Stage> stages(commands.size());
+  for (std::size_t i = 0; i < stages.size(); ++i) stages[i].command = commands[i];
+  Stage& first = stages.front();
+  bool room = take(first, head);  // read before the stream began
   bool at_end = false;
-  while (buffer) {
-    while (filled < capacity && !at_end) {
-      const std::size_t got = std::fread(buffer.get() + filled, 1, capacity - filled, stdin);
+  while (room && take(first, {})) {
+    while (first.filled < first.capacity && !at_end) {
+      const std::size_t got = std::fread(first.buffer.get() + first.filled, 1,
+                                         first.capacity - first.filled, stdin);
       if (got == 0) at_end = true;
-      filled += got;
+      first.filled += got;
     }
     if (std::ferror(stdin)) {
       std::fputs("kestrin-text: could not read standard input\n", stderr);
       return 1;
     }
-    std::size_t cut = filled;
-    if (!at_end) {
-      while (cut > 0 && !kestrin::splits_after(command.id, buffer[cut - 1])) --cut;
-      if (cut == 0) {  // no place to cut yet: take more at once
-        std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity * 2]);
-        if (!larger) break;
-        std::memcpy(larger.get(), buffer.get(), filled);
-        buffer = std::move(larger);
-        capacity *= 2;
-        continue;
+    for (std::size_t i = 0; room && i < stages.size(); ++i) {
+      Stage& stage = stages[i];
+      std::size_t cut = stage.filled;
+      if (!at_end) {
+        while (cut > stage.searched &&
+               !kestrin::splits_after(stage.command->id, stage.buffer[cut - 1])) {
+          --cut;
+        }
+        if (cut == stage.searched) cut = 0;
       }
-    }
-    std::size_t length = cut;
-    if (command.kind == kestrin::RuleKind::SameLength) {
-      kestrin::same_length_replace(command.id, buffer.get(), cut);
-    } else {
-      length = kestrin::remove_text(command.id, buffer.get(), cut);
-    }
-    if (std::fwrite(buffer.get(), 1, length, stdout) != length) {
-      std::fputs("kestrin-text: could not write standard output\n", stderr);
-      return 1;
-    }
-    std::memmove(buffer.get(), buffer.get() + cut, filled - cut);
-    filled -= cut;
-    if (at_end && filled == 0) return std::fflush(stdout) == 0 ? 0 : 1;
+      stage.searched = stage.filled - cut;
+      if (cut == 0) continue;  // no place to cut yet: wait for more
+      std::size_t length = cut;
+      rewrite_in_place(*stage.command, stage.buffer.get(), length);
+      if (i + 1 < stages.size()) {
+        room = take(stages[i + 1], {stage.buffer.get(), length});
+      } else if (std::fwrite(stage.buffer.get(), 1, length, stdout) != length) {
+        std::fputs("kestrin-text: could not write standard output\n", stderr);
+        return 1;
+      }
+      std::memmove(stage.buffer.get(), stage.buffer.get() + cut, stage.filled - cut);
+      stage.filled -= cut;
+    }
+    if (room && at_end) return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::fputs("kestrin-text: out of memory\n", stderr);
   return 1;
 }
 
 // UTF-16 input (its mark already read, `head` the bytes after it): the text
-// through the command as UTF-8, written back in the same byte order with its mark.
-int rewrite_utf16(const TextCommand& command, std::string_view head, bool big_endian) {
+// through the commands as UTF-8, written back in the same byte order with its mark.
+int rewrite_utf16(const Commands& commands, std::string_view head, bool big_endian) {
   Input input = read_all(stdin, head);
   if (!input.ok) {
     std::fputs("kestrin-text: could not read standard input\n", stderr);
@@ -158,7 +209,7 @@
   std::string text = kestrin::utf16_to_utf8(
       kestrin::bytes_to_utf16({input.bytes.get(), input.size}, big_endian));
   input.bytes.reset();
-  kestrin::apply_text_command(command.id, text, now());
+  apply_commands(commands, 0, text);
   const std::string out = std::string(big_endian ? "\xFE\xFF" : "\xFF\xFE") +
                           kestrin::utf16_to_bytes(kestrin::utf8_to_utf16(text), big_endian);
   if (!write_all(out.data(), out.size())) {
@@ -183,11 +234,11 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  if (argc != 2) {
+  if (argc < 2) {
     usage(stderr);
     return kExitUsage;
   }
-  const std::string_view argument = argv[1];
+  const std::string_view argument = argc == 2 ? argv[1] : "";  // an option stands alone
   if (argument == "--help" || argument == "-h") {
     usage(stdout);
     return 0;
@@ -200,11 +251,17 @@
     }
     return 0;
   }
-  const TextCommand* command = kestrin::find_text_command_by_word(argument);
-  if (!command) {
-    std::fprintf(stderr, "kestrin-text: unknown command '%s' (kestrin-text --list shows them)\n",
-                 argv[1]);
-    return kExitUsage;
+  Commands commands;
+  bool all_stream = true;
+  for (int i = 1; i < argc; ++i) {
+    const TextCommand* command = kestrin::find_text_command_by_word(argv[i]);
+    if (!command) {
+      std::fprintf(stderr, "kestrin-text: unknown command '%s' (kestrin-text --list shows them)\n",
+                   argv[i]);
+      return kExitUsage;
+    }
+    commands.push_back(command);
+    all_stream = all_stream && streams(*command);
   }
 
   // The first bytes tell the encoding: a UTF-8 mark is written back at once and
@@ -221,10 +278,10 @@
     head = {};
   }
   if (bom == kestrin::Bom::Utf16Le || bom == kestrin::Bom::Utf16Be) {
-    return rewrite_utf16(*command, head.substr(2), bom == kestrin::Bom::Utf16Be);
-  }
-
-  if (streams(*command)) return stream(*command, head);
+    return rewrite_utf16(commands, head.substr(2), bom == kestrin::Bom::Utf16Be);
+  }
+
+  if (all_stream) return stream(commands, head);
 
   Input input = read_all(stdin, head);
   if (!input.ok) {
@@ -233,20 +290,15 @@
   }
   char* data = input.bytes.get();
   bool written = false;
-  switch (command->kind) {
-    case kestrin::RuleKind::SameLength:
-      kestrin::same_length_replace(command->id, data, input.size);
-      written = write_all(data, input.size);
-      break;
-    case kestrin::RuleKind::Shrinking:
-      written = write_all(data, kestrin::remove_text(command->id, data, input.size));
-      break;
-    default: {
-      std::string text(data, input.size);
-      input.bytes.reset();
-      kestrin::apply_text_command(command->id, text, now());
-      written = write_all(text.data(), text.size());
-    }
+  std::size_t done = 0;
+  while (done < commands.size() && rewrite_in_place(*commands[done], data, input.size)) ++done;
+  if (done == commands.size()) {
+    written = write_all(data, input.size);
+  } else {
+    std::string text(data, input.size);
+    input.bytes.reset();
+    apply_commands(commands, done, text);
+    written = write_all(text.data(), text.size());
   }
   if (!written) {
     std::fputs("kestrin-text: could not write standard output\n", stderr);
